In the "Preços anteriores" tests, a step that fails a check, or a key that does not close the window as it should, leaves the modal window open. The test then waits on that window instead of reporting what went wrong, and the tests after it may never run. A run like that should end soon: the leftover window is closed as if cancelled, the test fails and names the window, and the next test starts. The key test should also say directly when its key left the window open. Tests that pass today must keep passing.

The helper openPreviousPrices opens the menu with Alt+C, waits until cotacaoMenu is the active popup and sends P to it. Nothing in it looks at what happens to the window afterwards. Its comment covers only one failure, the menu that does not open, where the helper returns early and the caller sees steps that are not done.

The harder failure comes after the window is open. PriceMemoryWindows::choosePrices returns the chosen prices directly, so the window probably runs its own event loop inside the slot of the menu action. That slot in turn runs inside QTest::keyClick. In that case keyClick does not return until the window closes, and no check that a test makes after calling the helper can run before then.

The comment in rowsTicksAndKeys already admits half of this: a failed check leaves the lambda before the Esc at its end, with the dialog still open. It answers by keeping findings in locals and comparing them later, which lowers the number of checks inside the lambda but does not remove them. The QCOMPARE on windowTitle a few lines below is still there. If the title were wrong, the lambda would return, nobody would press Esc, and the test would sit in the window's event loop.

The other half needs no failed check at all. In answerKeys the last statement of the step is keyToFocus(Qt::Key(key)), and the purpose of the row is that this key closes the window. If it does not, the lambda simply ends. No check has failed, no step is left to act, and the window stays up. So the regression that the row exists to catch shows up as a stalled program and not as a failed row.

QtTest does have a watchdog of its own, but it is the wrong tool here. By default it lets a test function run for five minutes and then aborts the whole program, so the tests that follow are lost too, and its message says nothing about which window was open.

I therefore add a small class, WindowWatch, which looks at QApplication::activeModalWidget() on a timer every 20 ms. Timers keep firing inside a modal window's event loop, and also inside the waits that a step makes, so the watch works at exactly the time when the test body cannot. It closes the active modal window in three cases: the current test has already failed, the same window has been the active one for longer than a limit, or the watch has already closed another window in this run.

The third case matters when windows are stacked. If a file dialog opened from "Preços anteriores" is closed because it stalled, the window below it becomes active again and its clock would restart. Without that rule each layer would cost the full limit once more. With it, everything underneath is closed at the next look.

The limit counts the time that one window stays active, not the time of the whole run, because a chain of several windows can rightly take longer than any single one. I set it to 30 seconds. A QTRY macro waits 5 seconds by default, and a step probably makes only a few such waits, so 30 seconds leaves room for a slow machine and is still far below QtTest's five minutes. When a check has failed there is no reason to wait, and the watch acts at its next look.

For closing I use QWidget::close(). A QDialog treats it as a rejection, which should be the same path as "Cancelar", so nothing is written to the bid. A combo box list may still be open above the dialog when a step fails, and it would hold the keyboard, so the watch closes an active popup first. It notes the window's objectName() before calling close(), so that the name does not depend on the window afterwards.

I considered a scope guard inside each step that would press Esc on the way out. That covers a failed check, but every lambda would need one, and it does nothing when an expected window never appears and no step runs. Putting the watch into openPreviousPrices covers every test that opens the window through it, and the signature stays as it is. After keyClick returns, the helper requires closed() to be empty and otherwise fails with the names, so a stall becomes an ordinary failure even if no other check notices it.

In answerKeys I also want a direct statement, not only the 30-second safety net. After the key, the step now waits for the dialog to be hidden and fails with "the key left the window open". The dialog pointer should still be valid at that point, because the step runs inside the dialog's own event loop and that loop cannot return before the step does. When the key has already hidden the dialog, the condition holds at the first evaluation and nothing is waited for.

Take the row "Enter on Cancelar", with focus "cancel" and applies false, and suppose that Enter did nothing there. Today keyToFocus returns, the lambda ends without a failure, and the window stays open until QtTest aborts the program. With the new lines the wait runs for its 5 seconds and the row fails with its message. The watch then closes precosAnteriores within about 20 ms, openPreviousPrices returns, and the next row can start. When Enter does cancel, as it should, the dialog is hidden at once and the row goes on as it does now.

The watch needs a test of its own, since otherwise it only ever works when something else is broken. The new test queues no steps, creates a WindowWatch with a limit of 200 ms and opens the window. The inner watch of the helper has its 30 seconds and stays quiet, so the outer one closes the window, and closed() must hold precisely "precosAnteriores". The test then checks that no modal window is left, that dados.cot has the same bytes, that there is no dados.bak, that mat_prod is empty and that no message was shown. I use QTRY_COMPARE for the list, so the test also holds if the window should turn out to open only after the key has returned.

The comment in rowsTicksAndKeys has to change as well, because the dialog no longer stays open after a failed check. Its advice is still good for a different reason: whatever follows a failed check in the lambda is lost, so keeping the findings in locals and comparing them at the end still reports more. The checks themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -81,14 +83,66 @@
                     QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
 }
 
-// "&Cotação", then "&Preços anteriores..." by its access key.
+// How long one window may stay the active one, in milliseconds: more than the waits of a step take
+// together, and far less than the time after which QtTest aborts the whole program.
+constexpr qint64 kWindowLimit = 30000;
+
+// Closes the modal windows that a test leaves open. A modal window keeps the test inside its own
+// event loop, so without this a failed check in a step, or a key that does not close the window,
+// would stop the program there instead of failing the test.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(qint64 limit) : m_limit(limit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // The object names of the windows it had to close, each once.
+    const QStringList& closed() const { return m_closed; }
+
+private:
+    void look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != m_window) {
+            m_window = window;
+            m_since.start();
+        }
+        if (!window)
+            return;
+        // After the first window closed here the run is lost, so those under it do not get the
+        // whole limit again.
+        if (m_closed.isEmpty() && !QTest::currentTestFailed() && !m_since.hasExpired(m_limit))
+            return;
+        // An open list of a combo box would keep the keyboard.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (!m_closed.contains(window->objectName()))
+            m_closed << window->objectName();
+        window->close();
+    }
+
+    qint64 m_limit;
+    const QWidget* m_window = nullptr; // only compared, never used
+    QElapsedTimer m_since;
+    QStringList m_closed;
+    QTimer m_timer;
+};
+
+// "&Cotação", then "&Preços anteriores..." by its access key. Fails the test when a window had to
+// be closed for it.
 void openPreviousPrices(WindowFixture& f)
 {
     // The P is sent to the menu itself, so the menu has to be open first. If it does not open,
     // this helper returns early and the caller notices it through steps that are not done.
     f.key(Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget() == f.c().cotacaoMenu);
+    WindowWatch watch(kWindowLimit);
     QTest::keyClick(f.c().cotacaoMenu, Qt::Key_P);
+    QVERIFY2(watch.closed().isEmpty(),
+             qPrintable(QStringLiteral("left open: ") + watch.closed().join(QLatin1Char(','))));
 }
 
 // Gives null when the dialog has no table of that name, and the helpers below use the result at
@@ -170,6 +224,7 @@
     void otherCandidateByAltDown();
     void emptyMemoryExplainsItself();
     void buttonsFillAndForget();
+    void unansweredWindowIsClosed();
 
 private:
     // A member, so that the folder lasts through all the tests and is removed with the test
@@ -208,9 +263,9 @@
     bool plainEverywhere = true;
     QString tableName;
     ModalSteps steps;
-    // A failed check leaves the lambda before the Esc at its end, with the dialog still open. For
-    // that reason most findings are stored in the locals above and compared after the dialog has
-    // closed.
+    // A failed check leaves the lambda before the Esc at its end. openPreviousPrices then closes
+    // the dialog, but whatever follows the check in the lambda is lost. For that reason most
+    // findings are stored in the locals above and compared after the dialog has closed.
     steps.then(QStringLiteral("precosAnteriores"), [&](QWidget* dialog) {
         QTableView* table = offersOf(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Preços anteriores"));
@@ -377,6 +432,8 @@
         // the wrong control.
         QTRY_COMPARE(QApplication::focusWidget(), control);
         keyToFocus(Qt::Key(key));
+        // Every key of the table ends the window, whichever way it answers.
+        QTRY_VERIFY2(!dialog->isVisible(), "the key left the window open");
     });
     if (applies)
         f.prompter.expect(MessageKind::Information, QStringLiteral("2 preços aplicados."));
@@ -550,5 +607,26 @@
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
+// The watch of the other tests, on a window that no step answers: it is closed as "Cancelar" would
+// close it, and the test goes on.
+void TestPreviousPrices::unansweredWindowIsClosed()
+{
+    WindowFixture f;
+    f.setProducts(bidProducts());
+    fillMemory(f.dataHome.memoryPath());
+    QVERIFY(f.open());
+    const QByteArray before = f.medium.bytes(kDadosFile);
+    // Much shorter than the limit inside openPreviousPrices, so this watch is the one that acts.
+    WindowWatch watch(200);
+    openPreviousPrices(f);
+    QTRY_COMPARE(watch.closed(), (QStringList{"precosAnteriores"}));
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+    QCOMPARE(f.medium.bytes(kDadosFile), before);
+    QVERIFY(!f.medium.has(kDadosBackupFile));
+    QVERIFY(f.state.mat_prod.isEmpty());
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
 QTEST_MAIN(TestPreviousPrices)
 #include "tst_previousprices.moc"
